In the tips dialog, clicking "Astuce suivante" replaces the displayed tip at once, and there is no button to bring it back. Since tips are drawn at random, a reader who clicks too quickly may not see that tip again for a long time. Add an "Astuce précédente" button that steps back through the texts already left with "Astuce suivante", and is greyed out when there is nothing to return to.

Today the `clicked` signal of `suivante` is connected straight to `CAstuces::astuceSuivante`, and the bottom row holds only the check box, `suivante` and `fermer`. Nothing in the constructor keeps the text that a click is about to replace. The next draw is random, so clicking again is no reliable way to recover a tip that was left too early.

I keep a list of the texts left behind and give it a button of its own. The list is only needed by the two click handlers, so a `QStringList` held by a `std::shared_ptr` and captured by both lambdas is enough, and the class declaration stays as it is. Storing tip numbers instead would mean finding the tip in the file again, and the file could have changed by then. Storing the text gives back what the reader saw. Reseeding the generator to replay earlier draws would disturb the sequence, whereas going back through the list makes no draw at all.

The handler of `suivante` reads the box before and after calling `astuceSuivante()`, and records the old text only if it was not empty and the new one differs. This covers a draw that lands on the same tip, which would otherwise give a step back with no visible effect. It should also cover an unreadable file, since `astuceSuivante` probably leaves the box untouched in that case. The draw made at the end of the constructor is a direct call, so it records nothing and "Astuce précédente" starts disabled. If the box holds a message instead of a tip, the message is recorded like any other text. I accept that, because the button then simply retraces what was displayed. One small cost is that `toPlainText()` turns non-breaking spaces into ordinary ones, so a restored tip may wrap slightly differently.

Suppose the dialog opens on text A, and two clicks on "Astuce suivante" draw B and then C. Under the present lines the box shows C, and A and B are gone. With the new handlers the list holds A and B, so one click on "Astuce précédente" shows B, and a second shows A and disables the button. If the first click draws A again, the list stays empty and the button stays disabled. After stepping back, "Astuce suivante" still makes a fresh draw and records the text it leaves; it does not replay C.

I create the new button before the call to `reserverEntree`, so that Enter remains reserved for `fermer`. A third button makes the row wider, and the layout will probably enlarge the dialog a little beyond 520 pixels on some styles. The tests call `astuceSuivante()` and `fermer()` directly, and both remain callable in the same way. A new test should click the buttons themselves: check the disabled state at opening, go forward until the text changes, go back, then compare the text and the button's state.

@@ -17,8 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <memory>
 
 CAstuces::CAstuces(CPersistant& persistant, std::string fichier, unsigned graine, QWidget* parent)
     : QDialog(parent), persistant_(persistant), fichier_(std::move(fichier)), hasard_(graine),
@@ -33,6 +35,9 @@
     auDemarrage_->setChecked(persistant_.astucesAuDemarrage != 0);
     // A setting that could not be saved is not offered.
     auDemarrage_->setEnabled(persistant_.modifiable(CPersistant::kReglages));
+    auto* precedente = new QPushButton(QStringLiteral("Astuce précédente"), this);
+    // Nothing to go back to until "Astuce suivante" has replaced a text.
+    precedente->setEnabled(false);
     auto* suivante = new QPushButton(QStringLiteral("Astuce suivante"), this);
     auto* fermer = new QPushButton(QStringLiteral("Fermer"), this);
     reserverEntree(this, fermer);
@@ -42,13 +47,30 @@
     auto* bas = new QHBoxLayout;
     bas->addWidget(auDemarrage_);
     bas->addStretch();
+    bas->addWidget(precedente);
     bas->addWidget(suivante);
     bas->addWidget(fermer);
     auto* disposition = new QVBoxLayout(this);
     disposition->addLayout(haut, 1);
     disposition->addLayout(bas);
     resize(520, 300);
-    connect(suivante, &QPushButton::clicked, this, &CAstuces::astuceSuivante);
+    // The texts left with "Astuce suivante", the latest at the end; both buttons share the list.
+    const auto quittees = std::make_shared<QStringList>();
+    connect(suivante, &QPushButton::clicked, this, [this, precedente, quittees] {
+        const QString avant = texte_->toPlainText();
+        astuceSuivante();
+        // The same text again (the same tip drawn twice, a file that cannot be read) is no step
+        // to go back over, and neither is an empty box.
+        if (!avant.isEmpty() && texte_->toPlainText() != avant) {
+            quittees->append(avant);
+            precedente->setEnabled(true);
+        }
+    });
+    // Going back draws nothing: the sequence given by the seed goes on where it was.
+    connect(precedente, &QPushButton::clicked, this, [this, precedente, quittees] {
+        texte_->setPlainText(quittees->takeLast());
+        precedente->setEnabled(!quittees->isEmpty());
+    });
     connect(fermer, &QPushButton::clicked, this, &CAstuces::fermer);
     // The first draw happens before the dialog is shown, so it opens with a tip already in place.
     astuceSuivante();
